In the note inbox, the reply button visibly changes while a finger is on it, but the claim button on a note with an open present does not. The member hears the tap sound but sees nothing to show that the press has landed. Please give the claim button a visible pressed look as well. It should go away when the finger slides off the button or lets go, including when the release is turned down. The button must keep showing whether the present is a snack or an item. The reply button should look and behave as it does now.

`rowDown` handles the press for both buttons in a note row. Once its checks pass, it plays the tap sound for either button, but it only changes the look when the name is `REPLY`, by going to frame 2. A press on the claim button therefore gives a sound and a recorded key, and nothing on screen. A member with the sound off cannot tell whether the press has been taken.

The reason lies in the claim button's art. Its frames are already used for the state of the present: `ITEM_OPEN` is 1, `ITEM_TAKEN` is 2, `SNACK_OPEN` is 3 and `SNACK_TAKEN` is 4. None of them is free to mean "pressed". If I simply dropped the `REPLY` condition, a press on an open item would jump to frame 2, which says that the present has already been taken. The pressed look therefore has to come from something other than the frame.

`DisplayObject` offers `setAlpha` and the scale setters. I prefer alpha. Scaling works from the clip's own origin, so unless the art is centred on that origin the button would shift under the finger, and I would also have to remember the scale that the art gave it. Dimming to 0.6 leaves position, size and frame alone, and it is undone by setting 1.0. This assumes that the row art places the claim button at full opacity. That is probably so, but it still has to be checked against the symbol.

The look also has to be undone when the finger leaves the button. The claim button is armed with the `rowButton` form that takes only a press handler and a release handler, so nothing runs on `MOUSE_OUT`. The other form takes an out handler too, and the reply button already uses it with `replyOut`. I cannot declare a new member without touching the header, and I do not need one: `replyOut` can serve both buttons, despite its name. It cannot be reused as it stands, though. It sends whatever button it gets to frame 1, so an open snack would turn into an open item as soon as the finger slid off.

For that reason I put the choice of look in one small helper beside the other file-local functions. It moves the reply button between frames 1 and 2, and it changes only the alpha of the claim button. `rowDown`, `replyOut` and `rowUp` all go through it, so the pressed and released looks cannot drift apart. The names that reach it are the two that the rows arm, so a plain two-way branch is enough.

Take an unclaimed snack note. Today a press leaves its claim button at frame 3 with alpha 1, exactly as before the press. With the change the press gives frame 3 with alpha 0.6, and sliding off or releasing gives frame 3 with alpha 1 again. For the reply button, the press still gives frame 2, and leaving or releasing still gives frame 1.

The order inside `rowUp` matters. The reply button is put back before the row, lock and key checks, so that a release that is turned down, for example after the list has been dragged, does not leave it pressed. The claim button needs the same treatment, so its alpha is restored at that same point. This also means that the button is back to normal before a claim request goes out. I do not want to keep it dimmed while the request is under way: a lost request unlocks the page from the base class, and the button could then stay dimmed on a usable page. A present that is already taken still gets no handlers, so it never dims.

A test should press the claim button of an open snack and expect alpha below 1 with the frame still `SNACK_OPEN`. It should then send `MOUSE_OUT` and expect alpha 1 with the same frame, and do the same for an open item. A release after the list has moved should restore the alpha and send no request. A press while the page is locked should leave the alpha at 1, because `rowDown` returns first. The reply button's frames 2 and 1 deserve a check too, since that path now runs through the shared helper.

@@ -44,6 +44,19 @@
 // claim button.
 bool hasPresent(const Note& n) { return n.itemID > 0 && n.itemNum > 0; }
 bool isSnack(const Note& n) { return Item_info::getItemKind(static_cast<std::uint32_t>(n.itemID)) == 1; }
+
+// How far the claim button is dimmed under the finger.
+constexpr double CLAIM_PRESSED_ALPHA = 0.6;
+
+// The look of a row's button under the finger, and its normal look again. The reply button has a
+// second frame for this. The claim button's frames all tell the state of the present, so that
+// button is dimmed instead and its frame is left alone.
+void showPressed(platform::MovieClip& b, bool pressed) {
+    if (b.name() == REPLY)
+        b.gotoAndStop(pressed ? 2 : 1);
+    else
+        b.setAlpha(pressed ? CLAIM_PRESSED_ALPHA : 1.0);
+}
 }  // namespace
 
 FriendNotePage::FriendNotePage(Tamsel& t) : FriendPageBase(t, "$m_friendNotePage", "friendNote_page", TITLE_FRAME) {
@@ -98,7 +111,9 @@
                                                 : (snack ? SNACK_OPEN : ITEM_OPEN));
                 // A present already taken stays visible but gets no handlers, so it cannot be
                 // claimed again from here.
-                if (n.isGet != 1) rowButton(claim, this, &FriendNotePage::rowDown, &FriendNotePage::rowUp);
+                if (n.isGet != 1)
+                    rowButton(claim, this, &FriendNotePage::rowDown, &FriendNotePage::replyOut,
+                              &FriendNotePage::rowUp);
             }
         }
         list_->add(row, ROW_HEIGHT * static_cast<double>(i));
@@ -118,24 +133,25 @@
     const auto& notes = Tamsel::friend_info->note_ar;
     if (!enabled_ || !r || !b || *r >= notes.size()) return;
     Tamsel::playTapSnd();
-    // The claim button shows no pressed frame.
-    if (b->name() == REPLY) b->gotoAndStop(2);
+    // After the checks, so a locked page shows no press.
+    showPressed(*b, true);
     // The note's seq goes into the key and not its row, so the release is matched to the note
     // itself.
     list_->press(keyOf(b->name(), notes[*r]->seq));
 }
 
+// Serves the claim button as well as the reply button: the finger has left it, so the pressed look
+// goes.
 void FriendNotePage::replyOut(Event& e) {
-    if (auto* b = friends::buttonOf(e)) b->gotoAndStop(1);
+    if (auto* b = friends::buttonOf(e)) showPressed(*b, false);
 }
 
 void FriendNotePage::rowUp(Event& e) {
     auto* b = friends::buttonOf(e);
     if (!b) return;
     const std::string button = b->name();
-    // Done before the checks, so the reply button does not stay pressed when the release is turned
-    // down.
-    if (button == REPLY) b->gotoAndStop(1);
+    // Done before the checks, so neither button stays pressed when the release is turned down.
+    showPressed(*b, false);
     const auto r = friends::rowIndex(e);
     const auto& notes = Tamsel::friend_info->note_ar;
     if (!enabled_ || !r || *r >= notes.size()) return;
